The event client for the input tests mishandles long command lines on standard input. When a "save PATH" line does not fit its fixed buffer, the picture is saved under a path that is cut short, "saved=N" reports on that wrong path, and the rest of the line is then taken as a further command. A test that works in a deep temporary directory can therefore look for a file that was never written. Commands should be read whole whatever their length, with one line on standard input always counting as one command. Replies to shorter lines must stay as they are.

answer_line reads a command with fgets into a char array of 512 bytes, so one call delivers at most 511 characters. Nothing checks whether the text it got ends in a newline. A longer line is handled as if its first 511 characters were the whole command, and the remainder stays in the stream. On the next turn of the loop in main, poll finds that remainder ready, and answer_line takes it for a new line.

The "save " command is where this hurts, because its argument is a path and paths can be long. The strcspn call that cuts off the newline hides the problem: when there is no newline in the buffer, it returns the length of the string, and the assignment merely overwrites the terminator with another terminator. fb_save_png then gets a shortened path, with no sign that anything is missing.

Take "save " followed by a path of 600 characters and a newline, 606 bytes in all. Today the first fgets returns 511 characters, so fb_save_png is called with the first 506 characters of the path, and its result is printed as "saved=N". The other 95 bytes, newline included, come back as a second command. Usually they match neither "state " nor "save " and are dropped silently, but a directory name with a space in it could make them start with "save ", and then a second file would be requested. With the whole line read first, the same input gives one call with all 600 characters, one reply and no leftover.

The simplest remedy would be a larger array, but that only moves the limit, and a line beyond it would still be cut without notice. Refusing overlong lines would need a new reply that the tests would have to understand. Reading up to the newline into a buffer that grows removes the limit and leaves the protocol alone. The library function getline does much the same, but whether it is declared depends on the feature macros the build sets, which would have to be checked. A short loop over getchar needs only standard C, and stdlib.h, which strtoul already requires, for realloc.

I let main own the buffer and pass it to answer_line, so it is reused from one command to the next and freed before the client returns. It starts at 512 bytes and doubles when it is full. The check for room comes before each character is read, so there is always a place for the terminator, even for an empty line. A path of 506 characters after "save " makes 511 characters and still fits the first 512 bytes with its terminator. A path of 507 characters, the first length that is cut today, makes the buffer grow to 1024 bytes.

The end of input needs care, because fgets has behaviour that I want to keep. A last line without a newline is still answered today, and fgets reports the end only when it has read nothing. The new reader does the same: end of file after some characters completes the line, and end of file with none returns 0, which ends the loop in main. A read error in the middle of a line also returns 0, so a fragment is not carried out as a command.

Running out of memory is a new way to fail. Going on with a partial line would bring the same fault back, so the client prints the error with perror and exits with EXIT_FAILURE. The library is documented to release the block and tell the viewer when the process ends while the picture is open, so leaving through exit is safe here.

Because the newline is no longer stored, the "save " branch can pass line + 5 on directly. The "state " branch is unaffected, since strtoul stops at the terminator just as it stopped at the newline. The getchar calls use the same stdin stream as fgets, so whatever buffering main sets up for it probably serves both alike; that is worth checking, because poll cannot see characters that stdio holds back. The comment that describes the commands should also say that lines may be of any length.

A test should send a "save " line whose path is longer than 506 characters, built from nested directories with names of ordinary length, and expect one "saved=0" and a file at exactly that path. A "state 0" line sent straight after it should be answered by the very next reply, which shows that no remainder was answered in between. A short path and a final line without a newline are worth covering too, as both must behave as they do now.

@@ -7,7 +7,8 @@
  * A line "state K" on standard input is answered with
  *   state down=D buttons=B x=X y=Y
  * for key K (a number) as fb_key_down and fb_mouse see it; a line
- * "save PATH" with "saved=N", fb_save_png's result.
+ * "save PATH" with "saved=N", fb_save_png's result. Lines may be of any
+ * length.
  *   event_client [all] */
 #include "framebuffer.h"
 
@@ -23,19 +24,55 @@
            e->mods, e->button, e->flags, e->x, e->y);
 }
 
+/* A line of standard input; the buffer grows and is kept for the next one. */
+struct line {
+    char *text;
+    size_t size;
+};
+
+static void grow_line(struct line *line)
+{
+    size_t size = line->size > 0 ? 2 * line->size : 512;
+    char *text = realloc(line->text, size);
+    if (!text) {
+        perror("event_client");
+        exit(EXIT_FAILURE);
+    }
+    line->text = text;
+    line->size = size;
+}
+
+/* Reads one whole line, without its newline; a last line may lack one.
+ * 0 once standard input has ended or cannot be read. */
+static int read_line(struct line *line)
+{
+    size_t length = 0;
+    for (;;) {
+        if (length == line->size)
+            grow_line(line);
+        int c = getchar();
+        if (c == EOF && (length == 0 || ferror(stdin)))
+            return 0;
+        if (c == EOF || c == '\n') {
+            line->text[length] = '\0';
+            return 1;
+        }
+        line->text[length++] = (char)c;
+    }
+}
+
 /* 0 once standard input has ended. */
-static int answer_line(void)
+static int answer_line(struct line *input)
 {
-    char line[512];
-    if (!fgets(line, sizeof line, stdin))
+    if (!read_line(input))
         return 0;
+    const char *line = input->text;
     if (strncmp(line, "state ", 6) == 0) {
         int x, y;
         unsigned long key = strtoul(line + 6, NULL, 0);
         unsigned buttons = fb_mouse(&x, &y);
         printf("state down=%d buttons=%u x=%d y=%d\n", fb_key_down((uint32_t)key), buttons, x, y);
     } else if (strncmp(line, "save ", 5) == 0) {
-        line[strcspn(line, "\n")] = '\0';
         printf("saved=%u\n", fb_save_png(line + 5));
     }
     return 1;
@@ -53,6 +90,7 @@
 int main(int argc, char **argv)
 {
     uint32_t flags = argc > 1 && strcmp(argv[1], "all") == 0 ? FB_INPUT_ALL_KEYS : 0;
+    struct line input = {NULL, 0};
     fb_open(1);
     draw_pattern();
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -62,7 +100,7 @@
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fb_event_fd(), POLLIN, 0}};
         if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0)
             break;
-        if (fds[0].revents && !answer_line())
+        if (fds[0].revents && !answer_line(&input))
             break;
         FbEvent e;
         int gone = 0;
@@ -73,5 +111,6 @@
         if (gone)
             break;
     }
+    free(input.text);
     return (int)fb_close();
 }
